The folder benchmark can end with exit code 0 although a measured step did only part of its work. Several steps look only at the failure count, so pupils that a run leaves out without counting a failure go unnoticed. The ownership run on the embedded domain does not affect the exit code at all. A rate for work that was not done is misleading. We want these steps to fail the benchmark when fewer pupils or items were handled than were set up, and stderr should say how many were done and how many were expected.

The exit code of this benchmark should tell me whether the printed figures can be trusted. In `main`, the result of the home moves becomes `r.fehler == 0 && ok`, where `ok` is a sample of one pupil. The re-righting step checks only `rechte.fehler == 0`. The profile moves and the mandatory step combine their failure count with one sample each. None of these conditions compares `erfolg` with the number of pupils.

The weak point is the assumption that an account is either a success or a failure. If a run passes over an account, for example because it finds no home or no profile folder for it, `fehler` stays 0 and only `erfolg` gets smaller. The sample does not help much, because in `main` it looks at a fixed pupil. Everyone else could be missing and the step would still pass.

Take 1000 pupils and a re-righting run that returns `erfolg` 990 and `fehler` 0. Today the condition `rechte.fehler == 0` is true, so `alleOk` keeps its value and the step counts as passed. With the count compared as well, 990 is not 1000. The step then fails, and stderr says "Homes neu berechtigt: 990 von 1000 erledigt (Fehler 0)". A run that returns 1000 and 0 passes as it does now and writes nothing extra.

The ownership step on the embedded domain is worse off. It prints `BesitzZaehler` and two rates, and then the code goes straight on to the old profiles. Nothing from this step reaches `alleOk`. If the run took over nothing, the line would report 0 elements, yet it would still show a rate of homes per second, because that rate is calculated from `anzahl`. The benchmark could still end successfully.

For this step I need an expected number. Each home has 20 files, and the counter includes the class folder but not the home folders, so the value is `anzahl * 20 + 1`. For 1000 pupils that is 20001. The folder run on the DC uses the same counter with the same layout, so the rule should probably hold here too. I want an exact comparison, because a test for more than zero would accept a run that stopped after the first home.

The two Samba parts have the same gap in one place each. Clearing the profile paths ends with `ok = leer.fehler == 0`, although the line printed just before it already contains `leer.erfolg`. With 200 users, 150 cleared and no failure, that is true today and becomes false. Re-righting the homes on the DC checks `rr.fehler == 0` and `rechteRoh > 0`. There the gap is harder to notice, because `vergleich` is handed `anzahl` and `rr.fehler` but not `rr.erfolg`, so the printed line cannot show that homes are missing.

That last case is why I do not simply add `&& rr.erfolg == anzahl` everywhere. The exit code would be right, but on the DC nobody could tell why the benchmark failed. A small function in the anonymous namespace can compare the number done with the number expected, look at the failure count, and write one line to stderr if either is wrong. It returns a `bool`, so it fits into the existing conditions. stdout keeps the lines it has, which matters to anyone who collects the figures from there.

I considered `Gemessen` from `benchumgebung.h`, which ends the program when the measured work was not done. It does not suit these steps. It stops at the first problem, while this program carries on after a failed step and collects the outcome in `alleOk`. It also takes only a yes or no and a text, so every caller would have to put the numbers together itself.

The order inside the conditions matters. With `alleOk && vollstaendig(...)`, an earlier failure would short-circuit the call, and a later incomplete step would go unmentioned. I therefore put the call first, or store its result in a variable before combining it. Every incomplete step that goes through the function then gets its own line, and the samples and the raw batch time still count exactly as before.

The ownership step gets its own comparison instead of the shared function. `BesitzZaehler` is only a number of items, and there is no failure count beside it in this step. Passing a made-up 0 would print "Fehler 0" even if something had failed, which would be a false statement in the very line that is supposed to explain the problem. A separate message with the counter and the expected value says only what is known.

The number of files now matters to the exit code of the embedded part as well. If someone gives the homes a different number of files, the factor 20 in the ownership check has to change with it, so the comment there says so. Too many items also fail the check, which is right, because the run would then have touched something that was not set up. The counts for pupils behave the same way, since the comparison is for equality.

No separate test is needed for this, because the benchmark is its own check. A small run on the embedded domain should still end with 0 and write no line about incomplete work. For 10 pupils the ownership counter has to be 201. It is also worth shortening the login list handed to one run by one entry for a trial, which should give "9 von 10" on stderr and exit code 1. I still have to confirm that `MandatoryErgebnis` counts users and not folders in `erfolg`; the rate printed as User/s strongly suggests that it does.

@@ -40,6 +40,19 @@
 #include <cstdio>
 
 namespace {
+
+// True when a run did its work for every one of the `soll` pupils and counted
+// no failure. Both are needed: a pupil the run leaves out need not be counted
+// as a failure, and then only the number done shows that one is missing.
+// Otherwise both numbers are said on stderr, since the exit code alone does
+// not tell which step fell short.
+bool vollstaendig(const char* was, int getan, int soll, int fehler)
+{
+    if (getan == soll && fehler == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d von %d erledigt (Fehler %d)\n", was, getan, soll, fehler);
+    return false;
+}
 
 // The profile paths cleared on the Samba DC beside a raw batch; false on a failure.
 bool samba(int anzahl)
@@ -102,7 +115,9 @@
         std::printf(
             "Samba: Profilpfade von %d Usern entfernt (Fehler %d): %lld ms = %.1f User/s (Referenz oben)\n",
             leer.erfolg, leer.fehler, static_cast<long long>(leerMs), leer.erfolg * 1000.0 / leerMs);
-        ok = leer.fehler == 0;
+        // The reference wrote the path of every user, so the rates compare only if the run cleared
+        // as many.
+        ok = vollstaendig("Samba: Profilpfade entfernt", leer.erfolg, anzahl, leer.fehler);
     } else {
         // Reached when either batch failed; fehler then holds the text of the one that stopped the
         // sequence, since the second batch is not sent after a failed first one.
@@ -541,7 +556,10 @@
                         {QStringLiteral("sid"), sids.value(login)}});
     const qint64 rechteRoh = rohMessen({}, rechteJobs);
     vergleich("Homes neu berechtigt", anzahl, rechteMs, rechteRoh, rr.fehler);
-    alleOk = alleOk && rr.fehler == 0 && rechteRoh > 0;
+    // The comparison line above is given the number of pupils, not the number of homes the run
+    // righted, so a home left out without a failure becomes visible only here.
+    const bool rechteOk = vollstaendig("Samba-DC: Homes neu berechtigt", rr.erfolg, anzahl, rr.fehler);
+    alleOk = alleOk && rechteOk && rechteRoh > 0;
 
     // Ownership of the class's home tree.
     BesitzAnzeige besitz;
@@ -704,7 +722,10 @@
         "%d Homes verschoben, mit Rechten und versteckter Freigabe (Fehler %d, Stichprobe %s): %lld ms = "
         "%.1f Ordner/s (Ziel: keines vorgegeben)\n",
         r.erfolg, r.fehler, ok ? "ok" : "FEHLT", static_cast<long long>(ms), r.erfolg * 1000.0 / ms);
-    bool alleOk = r.fehler == 0 && ok;
+    // The sample covers one pupil only; the count covers the others. In this and the following
+    // steps the count is checked first, so that an incomplete step is reported even when
+    // something before it has failed.
+    bool alleOk = vollstaendig("Homes verschoben", r.erfolg, anzahl, r.fehler) && ok;
 
     // The homes re-righted.
     HomeRechtetabelle tabelle;
@@ -714,7 +735,8 @@
     std::printf("%d Homes neu berechtigt (Fehler %d): %lld ms = %.1f Ordner/s (Ziel: keines vorgegeben)\n",
                 rechte.erfolg, rechte.fehler, static_cast<long long>(t.elapsed()),
                 rechte.erfolg * 1000.0 / qMax<qint64>(1, t.elapsed()));
-    alleOk = alleOk && rechte.fehler == 0;
+    // There is no sample for this step, so the count is the only sign that no home was left out.
+    alleOk = vollstaendig("Homes neu berechtigt", rechte.erfolg, anzahl, rechte.fehler) && alleOk;
 
     // Ownership of the class's home tree.
     struct Zaehler : BesitzAnzeige {
@@ -727,6 +749,14 @@
                 "(Ziel: keines vorgegeben)\n",
                 BesitzZaehler, anzahl, static_cast<long long>(besitzMs), BesitzZaehler * 1000.0 / besitzMs,
                 anzahl * 1000.0 / besitzMs);
+    // The counter takes in the files and the class folder but not the home folders: 20 files per
+    // pupil plus one, so 1000 pupils give 20001. A changed number of files in the old homes has to
+    // be carried over to this line. The step has no failure count, hence a message of its own.
+    const int besitzSoll = anzahl * 20 + 1;
+    const bool besitzOk = BesitzZaehler == besitzSoll;
+    if (!besitzOk)
+        std::fprintf(stderr, "Besitz übernommen: Zähler %d, erwartet %d\n", int(BesitzZaehler), besitzSoll);
+    alleOk = alleOk && besitzOk;
 
     // Old profiles (".V2" and ".V6" of 20 files each) moved to class paths with rights.
     SCHRITT(fs.ordnerErstellen(QStringLiteral("D:\\Profile"), dc));
@@ -773,7 +803,9 @@
                 "Ordner/s (Ziel: keines vorgegeben)\n",
                 profile.erfolg, profile.fehler, profilOk ? "ok" : "FEHLT", static_cast<long long>(profilMs),
                 profile.erfolg * 2 * 1000.0 / profilMs);
-    alleOk = alleOk && profile.fehler == 0 && profilOk;
+    // erfolg counts users here as well, so it is compared with the pupils and not with the folders.
+    alleOk =
+        vollstaendig("Profile verschoben", profile.erfolg, anzahl, profile.fehler) && profilOk && alleOk;
 
     // The profiles made mandatory (".V2" holds the hive file).
     t.restart();
@@ -786,7 +818,10 @@
                 "keines vorgegeben)\n",
                 man.erfolg, man.fehler, manOk ? "ok" : "FEHLT", static_cast<long long>(manMs),
                 man.erfolg * 1000.0 / manMs);
-    alleOk = alleOk && man.fehler == 0 && manOk;
+    // A user whose profile folder was not found would have no ntuser.man, and the sample looks at
+    // the first pupil only.
+    alleOk =
+        vollstaendig("Profile verpflichtend gemacht", man.erfolg, anzahl, man.fehler) && manOk && alleOk;
 
     // One shared profile for all, then the paths cleared.
     ProfilpfadEinstellungen ge;
